The automatic-mode tests never cover a minute in which the network listing itself cannot be started, and the dropped-table test stops counting failure boxes before its last two minutes. Pin down that automatic mode reports every failed attempt and keeps running, and that it registers again once the listing works.

Automatic mode runs unattended, so what it does after a failure matters as much as the failure itself. The test with the open failure box compares the number of messages with 2, sets `dialogs.whileOpen` to null, and then lets two more minutes pass. For those minutes it checks only the pattern "11", which says that two attempts ran. If the later failures were swallowed silently, that test would still pass. A listing program that cannot be started is a different failure, because it happens before the database step, and I want a test of its own for it.

`PreparedListingShell` already throws a 53 failure with "Program bulunamadı" when `script.listing` is empty, and it records the run before throwing. Emptying `script.listing` therefore produces the failure, and `registrationsPerMinute` still counts the attempts. I prefer this to a real missing program, which would need a different form from the one the fixture starts. I compare the title with "TerminalIpBul" and look for "Program bulunamadı" inside the text. I do not compare the whole text, since its exact layout is not what this test is about.

The fixture's interval file holds 2, and start-up loads it. With no listing, the click on `CmdOtomatikBaslat` makes one attempt, and the next two minutes should give "01". That makes two boxes and no row in HAREKET, while `states()` stays at "1 0 0 1". Once the listing is back, two more minutes should give "01" again, with the single row "10.0.0.5|pc-01" and still two boxes. In the dropped-table test, the pattern "11" after the first two messages means that the total must reach 4. Today nothing checks that total.

A failed listing ends the attempt before the files are read again, so the interval must survive in `TxtTime` from start-up. The second "01" also shows that the failed attempt set the minute count back to 0. If the count stayed at 2, the first minute after the recovery would already register. The program itself needs no change, because these expectations follow from how it is declared to behave.

@@ -111,6 +111,27 @@
     EXPECT_EQ(registrationsPerMinute(9), "000000000");
 }
 
+// A listing that cannot be started registers nothing and shows its box at every attempt;
+// automatic mode goes on and registers once the listing runs again.
+TEST_F(AutomaticModeTest, shouldGoOnAfterAListingThatCannotBeStarted) {
+    script.listing.reset();
+    click("CmdOtomatikBaslat");
+    EXPECT_EQ(registrationsPerMinute(2), "01");
+    EXPECT_EQ(states(), "1 0 0 1");
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    for (const auto& box : dialogs.messages()) {
+        EXPECT_EQ(box.title, QStringLiteral("TerminalIpBul"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Program bulunamadı")))
+            << box.text.toStdString();
+    }
+    EXPECT_EQ(rows(), QStringList());
+
+    script.listing = listingOf("pc-01", "10.0.0.5");
+    EXPECT_EQ(registrationsPerMinute(2), "01");
+    EXPECT_EQ(rows(), QStringList{"10.0.0.5|pc-01"});
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
 // A minute that passes while a registration waits in its failure box starts no second
 // registration inside the first: the timer's event is dropped and not counted.
 TEST_F(AutomaticModeTest, shouldDropAMinuteThatPassesWhileARegistrationsBoxIsOpen) {
@@ -132,6 +153,7 @@
 
     dialogs.whileOpen = nullptr;
     EXPECT_EQ(registrationsPerMinute(2), "11");
+    EXPECT_EQ(dialogs.messages().size(), 4); // each later failure shows its box too
 }
 
 QString textOf(const QByteArray& bytes) {
